The pixel comparison of a replayed table drawing can pass without proving its point. After recording, the test looks at one pixel in the middle of the image to decide that the recorder drew nothing, so ink anywhere else goes unnoticed, and the replay may then paint over it. The test also passes if the layout draws nothing at all, because two white images are equal. The whole image should count in the check after recording, and an empty direct drawing should fail. A failed comparison of images should report the position and colours of a differing pixel.

For each layout, the pixel test draws the table directly into `direct`, records the same drawing through a `PaintRecorder` whose query canvas stands on `replayed`, and then replays the record onto `replayed`. Between recording and replay it must establish that the recorder left the image untouched. It does so with `replayed.pixel(400, 300)`, a single pixel of an 800 by 600 image.

That sample is too small for the claim beside it, "recording drew nothing". It is one pixel out of 480,000, and a drawing made of labels, separators and bars leaves some pixels white. Whether the centre would be inked probably depends on the layout and the row heights. The existing comment already explains why the check matters: if the recorder drew as well, the final comparison might still pass with the same picture painted twice. So the final comparison cannot be relied on to catch what the sample misses.

Take a faulty recorder that passes one solid black rectangle on to its query canvas, with its top-left pixel at (20, 100) and its extent well away from the centre. Today `pixel(400, 300)` is still white and the check passes. The replay then fills the same rectangle black again, which changes nothing, and `replayed == direct` holds. When the whole image is compared with a white one instead, the test stops right after recording and reports "pixel 20, 100: ffffffff / ff000000".

There is a second hole of the same sort. Nothing shows that `direct` contains any ink. If the table drawing produced no output for this request, the record would replay nothing, both images would stay white, and every check would pass. One comparison of `direct` with the white image closes this. It should hold for the program as it is, because the table has 3000 objects and six descriptors whose values are not all equal, so bars are due in both layouts.

Both checks need an untouched image to compare against. I make a constant `blank` first and initialise `direct` and `replayed` from it. The three share their pixels until a painter writes to one of them, at which point that image detaches, so `blank` stays white. This is the mechanism the test already relies on when it copies `direct`, so only the comment has to speak of three images. Sampling more points, or a grid of them, would shrink the hole without closing it. Comparing full contents is simple, and the test already does it once per layout at the end.

A bare `QVERIFY` on two images says only that they differ, which is little help when one pixel out of 480,000 is off. I therefore put the comparison into a small helper that returns a string, empty when the images are equal, so that the caller can hand it to `QVERIFY2`. The helper starts with the `QImage` equality and scans pixels only when that fails, so a passing test does not pay for a scan. The strictness stays that of `QImage` itself, with no tolerance.

One edge case needs care in the helper. The images are in `Format_ARGB32_Premultiplied`, and `pixel()` returns a colour that is not premultiplied, so two different stored values could in principle read as the same colour. On an opaque white ground this is unlikely, but a scan that found nothing and returned an empty string would turn a failure into a pass. The helper therefore ends with a non-empty message for that case. It assumes equal sizes, which holds here because both images start as copies of `blank`.

The order of the checks matters too. The ink check on `direct` belongs right after its painter has ended, and the check of `replayed` belongs after the recording block and before the replay, where the single sample stands now. The final comparison keeps its condition and gains the message. No production code is involved, since `PaintRecorder` is documented as recording every call and drawing nothing, which is exactly what the stricter check asks of it.

@@ -111,6 +111,25 @@
     }
     // A null string is empty, which the caller reads as no difference.
     return {};
+}
+
+// The first pixel, row by row, in which two images of the same size differ, with both colours as
+// alpha, red, green and blue in hexadecimal.
+QString pixelDifferenceOf(const QImage& a, const QImage& b) {
+    // QImage compares contents here, with no tolerance. As in differenceOf, an empty string means
+    // no difference.
+    if (a == b) return {};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1, %2: %3 / %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // pixel() undoes the premultiplication, so two stored values may read as one colour: the
+    // images differ all the same.
+    return QStringLiteral("the stored pixels differ, though their colours read alike");
 }
 
 // Builds the same table for the same n, so repeated drawings can be compared. n must be at least
@@ -268,11 +287,12 @@
         // All three canvases share this transform and mapping, so a differing pixel can only come
         // from the recording or the replay.
         const QTransform t = screenTransform(mapping, QSize(800, 600), QPoint(), 96, 96);
-        QImage direct(800, 600, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::white);
-        // The copy shares its pixels until one of the two is painted on; QPainter then detaches
-        // that image, so the direct drawing does not reach this one.
-        QImage replayed = direct;
+        QImage blank(800, 600, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        // The copies share their pixels until one of them is painted on; QPainter then detaches
+        // that image, so neither drawing reaches the other image or the blank one.
+        QImage direct = blank;
+        QImage replayed = blank;
         PaintRecord record;
         {
             // Each painter ends with its block, because an image takes one painter at a time and
@@ -281,22 +301,26 @@
             QPainterCanvas canvas(painter, t, windowForMapping(mapping));
             drawTableGraphic(table, request, makeLabelFont(FontSetting{}), FontSetting{}, canvas);
         }
+        // Two blank images would compare equal and prove nothing.
+        QVERIFY2(direct != blank, "the direct drawing left the image blank");
         {
             QPainter painter(&replayed);
             QPainterCanvas query(painter, t, windowForMapping(mapping));
             PaintRecorder recorder(query, record);
             drawTableGraphic(table, request, makeLabelFont(FontSetting{}), FontSetting{}, recorder);
         }
-        // Samples the centre pixel before the replay. Had the recorder drawn as well, the final
+        // Recording drew nothing, anywhere on the image. Had the recorder drawn as well, the final
         // comparison might still pass, with the same picture painted twice.
-        QVERIFY(replayed.pixel(400, 300) == QColor(Qt::white).rgb());  // recording drew nothing
+        const QString recordingInk = pixelDifferenceOf(blank, replayed);
+        QVERIFY2(recordingInk.isEmpty(), qPrintable(recordingInk));
         {
             QPainter painter(&replayed);
             QPainterCanvas canvas(painter, t, windowForMapping(mapping));
             record.replay(canvas);
         }
-        // QImage compares contents here, with no tolerance: one differing pixel fails the test.
-        QVERIFY(replayed == direct);
+        // One differing pixel fails the test.
+        const QString difference = pixelDifferenceOf(direct, replayed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
